When a page goes away during a download it asked for, the download is told to stop but can still send progress until it returns. Progress is addressed by web view label, so the next page under that label can hear about a download it never requested. Once a stop is requested, that download should start no further progress sends, including the held-back last count. The stop request should also not block the list of running downloads: a stop callback that starts another download, or waits for one to return, can hang today.

A download and its page are tied together by a web view label. `run` puts a `Running` entry with that label and a `std::stop_source` into `m_running`, and `page_gone` calls `request_stop` on the entries whose label matches. That is only a request. The download keeps running on its own thread until it looks at its token, and until then it may go on calling the progress handler it was given.

`ProgressReport` knows nothing about that request. It holds the event service, the label and the counts, and `send` goes ahead whether or not the page is still there. The event is addressed by label, and a label belongs to a web view, not to one document. The web view service tells its observers that documents have gone when the main frame takes a new document, among other cases. So a page that navigates away can be followed by another page under the same label, and that page may listen for the same progress event.

Take a download with a total of 10000 bytes. The count 1000 arrives at 0 ms and is sent. The page navigates at 50 ms and `page_gone` requests the stop, but the part being read still completes and the count 4000 is reported at 120 ms. The interval of 100 ms has passed, so the present `send` emits 4000 to the label, and the new page can show progress for something it did not start. With the new check, `send` finds the stop requested and returns, so the new page gets nothing for that count.

The end of a download has the same problem. Suppose the total is unknown, a count is sent at 0 ms, and the last count, 3000, arrives at 40 ms and is held back. The stop is requested at 60 ms, but the download completes successfully without noticing it. `run` then calls `finish`, `m_unsent` is true, and 3000 goes out today. Under the new lines `finish` still calls `send`, but `send` drops the count. `run` still answers with the success that the download answered, because only the progress should be affected.

I put the check at the top of `send` because both `received` and `finish` go through it. Checking in the lambda that `run` passes to the download would cover `received` but miss `finish`, and then `run` would need a second condition beside `if (result)`. One check in `send` also covers a count that reaches a known total, which skips the interval but not `send`. Returning before `m_sent_at` and `m_unsent` change is harmless: a stop request is never withdrawn, so a later call ends at the same check.

`ProgressReport` therefore needs a `std::stop_token`, which `run` takes from the same stop source it lists. I prefer that to asking `PageDownloads` whether the label still has a page. Such a question would need the mutex for each send and could not tell an old download from a new one under the same label. The token belongs to exactly one download, so a download the new page starts has its own token and reports as usual. Reading the token is safe while the main thread requests the stop.

The check does not make the emission and the stop request one atomic step. A send that has already passed the check when `page_gone` runs still emits its count. Holding a lock across the emission would not help much, since the event service delivers on the main thread later anyway, and an event could already be queued when the page goes. What I can promise is that a send beginning after the stop request emits nothing, and that is the behaviour worth stating in the comments.

The second weakness is in `page_gone` itself. `request_stop` runs the registered stop callbacks synchronously on the calling thread, and the present loop does this while it holds `m_mutex`. The comment there admits it and forbids callbacks to call into the class. The restriction is wider than it sounds. A callback that calls `run` tries to lock a `std::mutex` its own thread already holds, which is undefined behaviour and in practice usually a hang. A callback that waits for the download to return from `run` also hangs, because `run` needs the same mutex to erase its entry.

A recursive mutex would let the first kind of callback in, but it would let `run` modify `m_running` while `page_gone` iterates over it, and it would do nothing for the second kind, which involves another thread. Copying the matching stop sources into a local vector under the lock and requesting the stops after the lock is released solves both. The list is then locked only while it is read, so downloads for other pages can start and finish while callbacks run.

That opens a small window in which a run returns and erases its entry before `page_gone` reaches its copied source. The sources are held by `std::shared_ptr`, so the copy stays valid, and requesting a stop on a source whose download has finished does no harm. Matching by `running.stop == stop` also stays sound, because each download has its own source and the copy keeps its address from being reused. A download listed after the copying is not stopped, just as one listed after the old loop released the lock was not.

The comments need to follow. The file's opening comment should say that progress ends with the stop request and that the mutex is not held during it. The warning in `page_gone` about callbacks becomes the explanation for copying the sources first. The comments on `received` and `finish` should mention the stop, since the interval and the held-back count no longer decide alone whether something is sent.

A test should run a download that reports once, waits until its token is stopped, reports again and returns success, and should expect only the first count for the label while `run` still succeeds. A variant whose second count reaches the total would pin down that completion does not bypass the check. For the lock, a download can register a `std::stop_callback` that calls `run` with a trivial download, and the test should see the observer return. A download under a different label should keep reporting throughout.

@@ -2,8 +2,9 @@
  * Runs a download supplied by the caller, reports its progress to the web view page that asked,
  * and cancels it when that page goes. run lists a stop source under the page's label, passes the
  * download a progress handler and a token, and removes the entry afterwards. page_gone, reached
- * through the web view service's observer, requests a stop on the matching entries. The mutex
- * guards only that list.
+ * through the web view service's observer, requests a stop on the matching entries. A download
+ * asked to stop sends no further progress, since its label may already name the next page. The
+ * mutex guards only that list and is not held while stops are requested.
  */
 #include "plugins/updater/page_download.hpp"
 
@@ -21,15 +22,16 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
-// What the page hears of one download; used by the one thread that downloads.
+// What the page hears of one download, until `stop` says that the page has gone; used by the one
+// thread that downloads, while the stop may be requested from any other.
 class ProgressReport {
 public:
-    ProgressReport(std::shared_ptr<EventService> events, std::string webview_label)
-        : m_events(std::move(events)), m_label(std::move(webview_label)) {}
+    ProgressReport(std::shared_ptr<EventService> events, std::string webview_label, std::stop_token stop)
+        : m_events(std::move(events)), m_label(std::move(webview_label)), m_stop(std::move(stop)) {}
 
     // The first count goes out at once, later ones only when the interval has passed: after a send
     // at 0 ms, counts at 40 and 90 ms are held and one at 100 ms is sent. Reaching a known total
-    // skips the wait.
+    // skips the wait. After a stop request no count is sent, not even one that reaches the total.
     void received(std::uint64_t bytes, std::optional<std::uint64_t> total) {
         m_bytes = bytes;
         m_total = total;
@@ -39,7 +41,8 @@
         if (complete || !m_sent_at || now - *m_sent_at >= kProgressInterval)
             send(now);
     }
-    // The last count, when it was held back.
+    // The last count, when it was held back and no stop has been requested: a download can still
+    // succeed after its page has gone.
     void finish() {
         if (m_unsent)
             send(std::chrono::steady_clock::now());
@@ -47,6 +50,11 @@
 
 private:
     void send(std::chrono::steady_clock::time_point now) {
+        // Events are addressed by label, and a new document may already listen under this one; it
+        // did not ask for this download. A stop request is never withdrawn, so the count can be
+        // dropped for good.
+        if (m_stop.stop_requested())
+            return;
         m_sent_at = now;
         m_unsent = false;
         // Without an event service the progress is dropped and the download carries on.
@@ -59,6 +67,7 @@
 
     std::shared_ptr<EventService> m_events;
     std::string m_label;
+    std::stop_token m_stop; // of this download alone, not of every download under the label
     std::uint64_t m_bytes = 0;
     std::optional<std::uint64_t> m_total;
     bool m_unsent = false;
@@ -87,7 +96,8 @@
         std::lock_guard lock(m_mutex);
         m_running.push_back({webview_label, stop});
     }
-    ProgressReport report(app.services().find<EventService>(), webview_label);
+    // The report watches the same stop source as the download, which may take a while to notice it.
+    ProgressReport report(app.services().find<EventService>(), webview_label, stop->get_token());
     // Runs without the lock; otherwise page_gone could not get in to stop it.
     Result<void> result = download(
         [&report](std::uint64_t bytes, std::optional<std::uint64_t> total) { report.received(bytes, total); },
@@ -95,18 +105,26 @@
     if (result)
         report.finish();
     std::lock_guard lock(m_mutex);
-    // Matched by stop source, as one label may have several downloads running.
+    // Matched by stop source, as one label may have several downloads running. page_gone may still
+    // hold a copy of the source; a stop requested through it now finds nothing left to stop.
     std::erase_if(m_running, [&](const Running& running) { return running.stop == stop; });
     return result;
 }
 
 void PageDownloads::page_gone(std::string_view webview_label) {
-    std::lock_guard lock(m_mutex);
-    // Entries stay listed until their run returns. request_stop runs stop callbacks on this thread
-    // with m_mutex held, so such a callback must not call into this class.
-    for (const Running& running : m_running)
-        if (running.webview_label == webview_label)
-            running.stop->request_stop();
+    // request_stop runs stop callbacks on this thread. With m_mutex held, a callback that calls run,
+    // or waits for a download to return from it, would hang; so the matching stop sources are copied
+    // under the lock and used after it. The entries stay listed until their run returns.
+    std::vector<std::shared_ptr<std::stop_source>> stops;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Running& running : m_running)
+            if (running.webview_label == webview_label)
+                stops.push_back(running.stop);
+    }
+    // A run may have returned in the meantime; its source is still valid here.
+    for (const auto& stop : stops)
+        stop->request_stop();
 }
 
 } // namespace zs::plugins::updater
